Each user-interface program that the core starts on Linux occupies a core thread of its own until that program ends. If no thread can be created at that moment, the program is never waited for, so after its end it stays a zombie until the core itself ends, although the interface promises that none is left. The number of waiting threads should not grow with the number of running programs. A program that missed its thread should still be collected once a later start can get one. Starting must stay immediate and still report success in that case.

Today reapWhenItEnds creates one detached std::thread per started program, and that thread blocks in waitpid on a single pid. This collects the program promptly and the caller never waits, but it has two weaknesses. The thread count follows the number of running programs, and everything depends on the thread being created at the one moment when reapWhenItEnds is called.

The second weakness matters more. When std::thread throws std::system_error, the catch block does nothing, and its comment admits that the program stays a zombie after its end until the core ends. The pid is a parameter that is gone once the function returns, so no later code could collect the program even when threads are available again. The header promises that the program's end leaves no zombie, so this is a gap in the contract and not only a matter of tidiness.

The cure for both is to keep the pids in a list that outlives the call, with one thread serving the whole list. I put this in a ProgramReaper class with a mutex, a vector of programs and a running flag. The add function stores the pid first and only then looks for a thread. If creation fails, the entry remains, and the next call to add tries again on behalf of everything in the list.

One thread cannot block in waitpid on several chosen pids. Calling waitpid with -1 would accept any child, but it could also take the exit status of a child that another part of the core starts and waits for itself. Waiting with WNOWAIT has a related problem, because an ended child that its owner has not yet collected would wake the thread again and again. The reaper should therefore only ever ask about pids that it was given.

Linux offers a fitting tool in pidfd_open, which gives a descriptor that becomes readable when the process ends. The thread can pass all these descriptors to one poll call and sleep without a timeout. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is more recent than the system call. The build machine's kernel headers have to define that constant, which still has to be checked for the oldest supported build environment.

The thread also has to notice a program that is added while it sleeps. An eventfd at the front of the polled descriptors does this: add writes to it when the thread is already running, and the thread reads it under the mutex before it looks at the list. Since add also holds the mutex while it pushes and writes, an addition is either in the list that the thread is about to read, or its write wakes the next poll. It cannot fall between the two.

pidfd_open can fail, for instance on an old kernel or under a system call filter, and eventfd can fail when descriptors run out. Both then yield -1, and poll ignores negative descriptors. In that case I give poll a timeout of 1000 milliseconds instead of -1, so the list is still examined about once a second. I do not want that timer in the normal case, because it would wake an idle core for as long as the interface is open.

After every wake-up the thread calls waitpid with WNOHANG for each listed pid and does not inspect which descriptor fired. A result of 0 means that the program still runs, so it stays. Any other result removes the entry and closes its descriptor. That includes -1 with ECHILD, which occurs if the core ignores SIGCHLD and the kernel has already discarded the child. Because the check comes before the first poll, a program that ended before the thread began is collected at once.

The thread should not outlive its work, since today it ends with its program. When the list becomes empty, collectEnded sets running to false under the mutex and the thread returns. A concurrent add either gets the mutex first and leaves a non-empty list, or gets it afterwards, sees running as false and creates a new thread. The detached thread may still be polling while the core shuts down, so the reaper object is allocated once and deliberately never destroyed. A normal static object could have its vector destroyed underneath the thread.

Take three programs with pids 4101, 4102 and 4103 that run at the same time. With the present code, three threads named "ui app reaper" sit in waitpid. With the new code there is one such thread, and it polls four descriptors: the eventfd and three process descriptors. When 4102 ends, its descriptor wakes the thread, waitpid returns 4102 for it and 0 for the other two, and the next poll has three descriptors.

Now suppose that thread creation fails for 4101, the program ends, and 4102 is started later with a thread available. At present 4101 remains a zombie until the core ends, because the later start knows only 4102. In the new code 4101 is still in the list, so the thread created for 4102 first gets 4101 back from waitpid and drops it, then waits for 4102. If no later start happens, 4101 does remain a zombie, and the comment in the catch block should say that the retry comes with the next start.

Callers see no difference in the result. The start function still returns juce::Result::ok() right after handing over the pid, even when no thread could be created, and the failure path through std::strerror stays in front of it. I considered failing the start when no thread is available, but that would refuse a user a program that can run perfectly well. Since UiAppProcess may be used from any thread, the mutex has to cover every access to the list and the flag; the waitpid calls made under it do not block, so a caller is held up only briefly.

A test can start several short-lived programs at once and check that no zombie child remains after a bounded wait, then start another one to show that a new thread is created after the first has ended. Counting the threads named "ui app reaper" while several programs sleep should give exactly one. The failed creation is harder to provoke, since a process limit tight enough to refuse a thread would probably refuse the program as well, so I would check that path by reading it closely.

@@ -1,15 +1,20 @@
 #include "Ui/UiAppProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,28 +29,90 @@
 const juce::String systemProgram{"/usr/bin/stemvault"};
 const juce::String overrideVariable{"SV_UI_APP"};
 
-/** Waits for the started program on a thread of its own, so it never stays a zombie and
-    the caller never waits. The thread ends with the program. */
-void reapWhenItEnds (pid_t pid)
-{
-    try
-    {
-        std::thread ([pid]
-                     {
-                         pthread_setname_np (pthread_self(), "ui app reaper");
-                         int status = 0;
-                         while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-                         {
-                         }
-                     })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: the program still runs, and stays a zombie after its end
-        // until the core ends.
-    }
-}
+/** Collects the started programs as they end, so they do not stay zombies and no caller
+    waits. One thread serves them all; it ends when no program is left to collect. */
+class ProgramReaper
+{
+public:
+    /** Never destroyed: the detached thread may still use it while the core ends. */
+    static ProgramReaper& get()
+    {
+        static auto* const reaper = new ProgramReaper;
+        return *reaper;
+    }
+
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        programs.push_back ({pid, static_cast<int> (::syscall (SYS_pidfd_open, pid, 0))});
+        if (running)
+        {
+            ::eventfd_write (wakeUp, 1);
+            return;
+        }
+        try
+        {
+            std::thread ([this] { run(); }).detach();
+            running = true;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to spare: the program still runs and stays in the list, and the
+            // next start tries again for the whole list.
+        }
+    }
+
+private:
+    struct Program
+    {
+        pid_t pid;
+        int descriptor; // Readable once the program has ended; -1 if the kernel gave none.
+    };
+
+    void run()
+    {
+        pthread_setname_np (pthread_self(), "ui app reaper");
+        std::vector<pollfd> watched;
+        while (collectEnded (watched))
+        {
+            // Without one of the descriptors an event could be missed: look regularly.
+            const bool complete = std::all_of (watched.begin(), watched.end(),
+                                               [] (const pollfd& entry) { return entry.fd >= 0; });
+            ::poll (watched.data(), watched.size(), complete ? -1 : 1000);
+        }
+    }
+
+    /** Drops the programs that have ended and fills in what to wait for next.
+        @returns false when no program is left and the thread has to end. */
+    bool collectEnded (std::vector<pollfd>& watched)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        eventfd_t wakeUps = 0;
+        ::eventfd_read (wakeUp, &wakeUps);
+
+        const auto collect = [] (const Program& program)
+        {
+            int status = 0;
+            if (::waitpid (program.pid, &status, WNOHANG) == 0)
+                return false;
+            if (program.descriptor >= 0)
+                ::close (program.descriptor);
+            return true;
+        };
+        programs.erase (std::remove_if (programs.begin(), programs.end(), collect), programs.end());
+
+        watched.assign (1, pollfd{wakeUp, POLLIN, 0});
+        for (const auto& program : programs)
+            watched.push_back (pollfd{program.descriptor, POLLIN, 0});
+        running = ! programs.empty();
+        return running;
+    }
+
+    std::mutex mutex;
+    std::vector<Program> programs;
+    bool running = false;
+    const int wakeUp = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 /** Releases the spawn attributes and file actions however the start ends. */
 struct SpawnSetup
@@ -128,7 +195,7 @@
     if (error != 0)
         return juce::Result::fail (std::strerror (error));
 
-    reapWhenItEnds (pid);
+    ProgramReaper::get().add (pid);
     return juce::Result::ok();
 }
 } // namespace UiAppProcess
